The failure part of the badge tests checks little more than one catalogue lookup and the spelling of a single raw value. Please extend it to the rest of what the failure codes promise. Raw values should read back to their own codes, and near-miss texts should give none. The tool states of the engine hub and the failed network requests should map to the right code, or to none. A damaged catalogue file should give no help in either language. A wrong code would send a user to the wrong recovery steps, so these rules should be pinned down. Keep the present checks.

The failure part of this test rests on `failureHelpLookup`. It reads the entry for `daemonUnreachable` in English and in Chinese, checks a label of each and the number of English steps, then asks for a code without an entry and for a path that leads nowhere. Its last line compares one raw value, `provider_cli_missing`. That is a thin sample of what the library offers around failure codes.

`FailureHelp.h` promises much more. `fromRawValue` turns a text back into a code, `allCases` lists the codes, `providerIssue` judges the tools of the engine hub, and `transportFailure` judges a failed request. Each has documented rules with several branches, and a mistake in one of them would not crash anything. It would quietly show the user the recovery steps of another failure, which is why these rules deserve tests of their own.

I start with the raw values. The check on `provider_cli_missing` sits at the end of a slot about catalogue lookup, where it does not belong, so I move it unchanged into `failureCodeRawValues`. There it stands next to `daemon_unreachable` and `pairing_expired`, the two spellings that the header documents. I do not write out expected texts for the remaining codes, because I would only be inferring them from the enumerator names.

A round trip covers those remaining codes. For every code in `allCases()`, `fromRawValue(rawValue(code))` must return that same code. If two codes shared a raw value, at least one of them would read back as the other, so the loop also proves that the values are distinct. The enum has ten enumerators, so I compare the size with 10 and require each listed code to occur once. Together these two checks mean that no code is left out of the list.

The opposite direction needs texts that must not match. The header says that the comparison is exact and case-sensitive, so `unknownRawValues` uses near misses of a real value: capitals, a leading blank, a trailing newline, the enumerator's own spelling and an empty text. For example, ` daemon_unreachable` with its leading blank has to give an empty optional, whereas `daemon_unreachable` is covered by the round trip. The blank row matters because trimming would be an easy habit to carry over from the lookup of provider icon names, which does trim.

For the tool states I fill a table with lists of `ProviderState` built from four named values: `missing`, `missingSignedOut`, `ready` and `signedOut`. Names read better than pairs of booleans, where it is easy to mix up which flag is which. An empty list gives no code, and a list of tools that are all absent gives `providerCLIMissing`.

The mixed lists are the interesting ones. A tool with `installed` false and `needsSignIn` true is still not installed, so it has to count as missing. One absent tool beside a signed-out one gives `providerAuthRequired`, because only the installed tools are asked about sign-in. As soon as one installed tool is ready, as in `{signedOut, ready, missing}`, there is no issue at all. An implementation that tested whether any tool needs sign-in, rather than whether all installed ones do, would fail on that row.

For the network errors, each row holds a `QNetworkReply::NetworkError` and whether it means that the host was not reached. The slot then asks `transportFailure` three times: with the default reachability, with `Online` and with `Disconnected`. I prefer this to a separate row for each pair of error and reachability, since the rule is the same for all errors of one group and the table stays short.

With `ConnectionRefusedError`, the first two calls must give `relayUnreachable` and the third `networkOffline`. With `OperationCanceledError`, all three must give an empty optional, even while the platform reports no connection. That last case is worth pinning down, because checking the reachability before the error would tell a user who cancelled a request that the network is offline. `ContentNotFoundError` stands for the errors where a host did answer.

I leave the reachability values between `Disconnected` and `Online` out of the table. The header speaks only of the platform reporting no connection, and it does not spell out how a local or site connection is treated. A test should not settle that question by guessing.

The catalogue lookup gets sharper checks as well. Both entries must carry the code that was asked for, and both support contacts must end in ` · daemon_unreachable`, since the header defines the contact as the address, that separator and the raw value. I compare only the ending, so the test does not depend on which address the test catalogue happens to hold. The two absent lookups are now also made in Chinese.

A missing file is covered by the `/nonexistent` path, but a file that exists and is damaged is a different path through the reader. `brokenCatalogue` therefore writes a small file and expects an empty optional for every code in both languages. The bodies are an empty file, plain text, a truncated object, a list and an object without content. The first three are not valid JSON, while the last two are valid JSON without any entries to find.

One detail of the library shapes that slot. The catalogue is read once per file name, so reusing a path would give later rows the cached result of the first one and they would prove nothing. Each row creates its own `QTemporaryDir`, and the file is closed before the first lookup so that its content is on disk by then. The directory removes itself at the end of the row, so the slots still share no state.

The table slots follow the style that this test already describes, with a `_data` slot that runs before the slot of the same name. The opening comment has to mention the failure codes and the temporary files, because its summary would otherwise be incomplete. The new includes cover the file, the directory and the two network classes that the tables name directly. Nothing in the library changes, and each expectation follows from its documented behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the asset name lookup, the status opacities, the activity ring, the badge capsule and the
- * failure help catalogue. Slots ending in _data fill a table, and Qt Test runs the slot of the
+ * Tests the asset name lookup, the status opacities, the activity ring, the badge capsule, the
+ * failure codes and the failure help catalogue, for which one slot writes files of its own into a
+ * temporary directory. Slots ending in _data fill a table, and Qt Test runs the slot of the
  * same name once per row. Widgets are examined through sizes, palettes and attributes, and by
  * reading pixels from a grab, so a QApplication is needed, which QTEST_MAIN provides. The slots
  * share no state.
@@ -10,8 +11,12 @@
 #include <BrivaneUI/ProviderIconAsset.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNetworkInformation>
+#include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +35,16 @@
     void ringTakesNoClicks();
     void badgeHeights();
     void badgeCompression();
+    void failureCodeRawValues();
+    void unknownRawValues_data();
+    void unknownRawValues();
+    void providerIssues_data();
+    void providerIssues();
+    void transportFailures_data();
+    void transportFailures();
     void failureHelpLookup();
+    void brokenCatalogue_data();
+    void brokenCatalogue();
 };
 
 void AgentBadgesTest::providerIconNames_data()
@@ -187,6 +201,95 @@
     QVERIFY(image.pixel(image.width() / 2, 0) != ground);
 }
 
+void AgentBadgesTest::failureCodeRawValues()
+{
+    QCOMPARE(rawValue(FailureHelpCode::daemonUnreachable), u"daemon_unreachable"_s);
+    QCOMPARE(rawValue(FailureHelpCode::pairingExpired), u"pairing_expired"_s);
+    QCOMPARE(rawValue(FailureHelpCode::providerCLIMissing), u"provider_cli_missing"_s);
+
+    const QList<FailureHelpCode> codes = FailureHelpCodes::allCases();
+    QCOMPARE(codes.size(), 10);
+    // Reading each raw value back to its own code also shows that no two codes share one.
+    for (const FailureHelpCode code : codes) {
+        QCOMPARE(codes.count(code), 1);
+        QCOMPARE(FailureHelpCodes::fromRawValue(rawValue(code)), std::optional(code));
+    }
+}
+
+void AgentBadgesTest::unknownRawValues_data()
+{
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("capitals") << u"DAEMON_UNREACHABLE"_s;
+    QTest::newRow("leading blank") << u" daemon_unreachable"_s;
+    QTest::newRow("trailing newline") << u"daemon_unreachable\n"_s;
+    QTest::newRow("enumerator spelling") << u"daemonUnreachable"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void AgentBadgesTest::unknownRawValues()
+{
+    QFETCH(QString, raw);
+    QCOMPARE(FailureHelpCodes::fromRawValue(raw), std::nullopt);
+}
+
+void AgentBadgesTest::providerIssues_data()
+{
+    using P = FailureHelpCodes::ProviderState;
+    using C = std::optional<FailureHelpCode>;
+    QTest::addColumn<QList<P>>("states");
+    QTest::addColumn<C>("issue");
+
+    const P missing{false, false};
+    const P missingSignedOut{false, true};
+    const P ready{true, false};
+    const P signedOut{true, true};
+    QTest::newRow("no tool listed") << QList<P>() << C();
+    QTest::newRow("none installed") << QList<P>{missing, missing}
+                                    << C(FailureHelpCode::providerCLIMissing);
+    // The sign-in flag counts for installed tools only.
+    QTest::newRow("signed out but missing") << QList<P>{missingSignedOut}
+                                            << C(FailureHelpCode::providerCLIMissing);
+    QTest::newRow("installed one signed out") << QList<P>{missing, signedOut}
+                                              << C(FailureHelpCode::providerAuthRequired);
+    QTest::newRow("one ready is enough") << QList<P>{signedOut, ready, missing} << C();
+}
+
+void AgentBadgesTest::providerIssues()
+{
+    QFETCH(QList<FailureHelpCodes::ProviderState>, states);
+    QFETCH(std::optional<FailureHelpCode>, issue);
+    QCOMPARE(FailureHelpCodes::providerIssue(states), issue);
+}
+
+void AgentBadgesTest::transportFailures_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<bool>("unreached");
+
+    QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << true;
+    QTest::newRow("closed by the host") << QNetworkReply::RemoteHostClosedError << true;
+    QTest::newRow("name lookup") << QNetworkReply::HostNotFoundError << true;
+    QTest::newRow("timed out") << QNetworkReply::TimeoutError << true;
+    QTest::newRow("TLS handshake") << QNetworkReply::SslHandshakeFailedError << true;
+    QTest::newRow("cancelled") << QNetworkReply::OperationCanceledError << false;
+    QTest::newRow("host answered") << QNetworkReply::ContentNotFoundError << false;
+}
+
+void AgentBadgesTest::transportFailures()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(bool, unreached);
+
+    using R = QNetworkInformation::Reachability;
+    const auto relay = unreached ? std::optional(FailureHelpCode::relayUnreachable) : std::nullopt;
+    const auto offline = unreached ? std::optional(FailureHelpCode::networkOffline) : std::nullopt;
+    QCOMPARE(FailureHelpCodes::transportFailure(error), relay);
+    QCOMPARE(FailureHelpCodes::transportFailure(error, R::Online), relay);
+    // Being offline replaces the relay's code but gives none to an error that had none.
+    QCOMPARE(FailureHelpCodes::transportFailure(error, R::Disconnected), offline);
+}
+
 void AgentBadgesTest::failureHelpLookup()
 {
     const QString catalogue = QStringLiteral(VASKEL_TEST_DATA_DIR "/failure-help.json");
@@ -195,17 +298,54 @@
     QVERIFY(english);
     QCOMPARE(english->labels.recheck, u"Recheck"_s);
     QCOMPARE(english->recovery.steps.size(), 3);
+    QCOMPARE(english->code, FailureHelpCode::daemonUnreachable);
+    // The contact ends in the code's raw value, which is the same in both languages.
+    QVERIFY(english->supportContact.endsWith(u" · daemon_unreachable"_s));
     // The second argument picks the Chinese texts of the same entry.
     const auto chinese = FailureHelp::entry(FailureHelpCode::daemonUnreachable, true, catalogue);
     QVERIFY(chinese);
     QCOMPARE(chinese->labels.copied, u"已复制"_s);
+    QCOMPARE(chinese->code, FailureHelpCode::daemonUnreachable);
+    QVERIFY(chinese->supportContact.endsWith(u" · daemon_unreachable"_s));
     // A code without an entry and a catalogue path that leads nowhere are both expected to give an
     // empty optional.
     QCOMPARE(FailureHelp::entry(FailureHelpCode::paneUnresponsive, false, catalogue),
              std::nullopt);
+    QCOMPARE(FailureHelp::entry(FailureHelpCode::paneUnresponsive, true, catalogue), std::nullopt);
     QCOMPARE(FailureHelp::entry(FailureHelpCode::daemonUnreachable, false, u"/nonexistent"_s),
              std::nullopt);
-    QCOMPARE(rawValue(FailureHelpCode::providerCLIMissing), u"provider_cli_missing"_s);
+    QCOMPARE(FailureHelp::entry(FailureHelpCode::daemonUnreachable, true, u"/nonexistent"_s),
+             std::nullopt);
+}
+
+void AgentBadgesTest::brokenCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("daemon_unreachable");
+    QTest::newRow("truncated object") << QByteArray("{");
+    QTest::newRow("list") << QByteArray("[]");
+    QTest::newRow("object without content") << QByteArray("{}");
+}
+
+void AgentBadgesTest::brokenCatalogue()
+{
+    QFETCH(QByteArray, body);
+
+    // The catalogue is read once per file name, so each row writes into a directory of its own.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"failure-help.json"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(body), body.size());
+    file.close();
+
+    const QList<FailureHelpCode> codes = FailureHelpCodes::allCases();
+    for (const FailureHelpCode code : codes) {
+        QCOMPARE(FailureHelp::entry(code, false, file.fileName()), std::nullopt);
+        QCOMPARE(FailureHelp::entry(code, true, file.fileName()), std::nullopt);
+    }
 }
 
 QTEST_MAIN(AgentBadgesTest)
